The calibration tests leave several documented promises unchecked. A refused calibration is tried only on a free slot, so wiping a slot already in use would go unnoticed. The crossline step cases never make a larger candidate win by overshooting 100 pixels less than the smaller one falls short. Also uncovered are a Parallel's gap, the manager's value column, the unit taken along with an unusable scale, and the order in which corners and arms are given. Please cover these cases, so that a regression in the user's saved calibrations or displayed figures fails a test.

The gap that matters most is in the MakeCalibration test. Its slot starts as a copy of kFreeCalibration, and after each bad length the loop expects slot.scale to be kNoCalibrationScale and slot.linePixels to be 0. The header promises something stronger: a refusal leaves the slot untouched.

On a free slot those two outcomes look the same. Suppose MakeCalibration reset the record before looking at the typed length. With the length 0.0f, the slot would go from free to free and both expectations would hold. With a slot that holds 500 pixels over 2.5 mm, the same fault would leave scale at -1 where 200 had been, and the user would lose a saved calibration to a typing mistake.

So I want a record that is visibly in use: named, dated, and with a value in each field that differs from the free slot, except the unit, since millimetres is 0 in both. The refused calls pass microns, another frame size and another date. If any of those arguments leaks into the record, at least one field differs. The unit needs no special handling, because a leaked kUnitMicrons would already stand out against millimetres.

Comparing the record calls for a small helper, because CalibrationRecord is a plain struct without an equality operator. I compare field by field rather than with memcmp, so that a failure names the field that changed. The name is compared over all kCalibrationNameChars characters, which also catches a change after the terminator. A scoped trace carries the typed length into the helper's failure messages.

The header also refuses when the resulting scale is not above 0, and a ruler of 0 pixels is the simplest way to get there with a good length: 0 over 2.5 is 0. The opposite direction deserves a check too. A valid length typed for a slot in use must replace the old figures, so 300 pixels over 75 microns must give 4 pixels per micron, with the new unit, frame size and date. I make no claim about the name after success, because MakeCalibration takes no name and the header does not say what happens to it.

The existing success case checks scale, frameSize and date, but not the typed length or the line it came from. I add those, and also derive the scale again through ScaleOf. ScaleOf gets its own short test, since it must return kNoCalibrationScale for a length of 0, a negative length and NaN.

The step table has a subtler hole. At 200, 37, 40 and 4 pixels per unit, the chosen step is 100, 74, 80 and 80 pixels long, never above 100. The case at 1999999 does overshoot, with 200 pixels, but there the step is 0.0001, the smallest candidate, so no smaller one could have won. A selector that took the largest candidate within 100 pixels, and fell back to the smallest when none fitted, would satisfy these cases while breaking the nearest-to-100 rule.

Scales of 66 and 67 pixels per mm sit on either side of the point where 1 mm and 2 mm swap. At 66, 1 mm is 66 pixels, 34 short, and 2 mm is 132 pixels, 32 over, so the answer must be 2 mm at 132. The faulty selector would say 1 mm. At 67 the differences are 33 and 34, so 1 mm at 67 pixels wins. I avoid an exact tie because the balance point between these two candidates is 200/3, which a float cannot hold, and a test there would depend on rounding. A scale of 1 pixel per micron covers the other end, where the largest candidate, 50, is the nearest although it is only 50 pixels long.

ApplyCalibration is documented to store the unit and set the label whatever the scale is. I start from 200 pixels per mm and then apply -1 and 0 with microns. The view must be uncalibrated and the label must read microns. Beside it, UnitLabel is checked directly for values other than 0 and 1, because the header says any other unit is microns.

ParallelGap is the one measurement with no test here at all. Its contract has three parts worth pinning. The distance is to the line, not the segment, so a P3 at x 900 beside a base from 0 to 400 must still read 30. The result is a distance, so P3 above or below the base gives the same figure. A base of zero length counts as horizontal, so from 100,100 to a P3 at 500,125 the gap is 25, not the straight distance to the point. The header calls these results exact along an axis, so I compare them with EXPECT_EQ. For a slanted base it promises no exactness, so there I use a base of 400 by 300, which is 500 pixels long, and allow a thousandth of a pixel. PixelDistance makes the same promise along the axes, and 16777215 is a good probe for it, being the largest odd whole number a float represents.

Two label tests use only one order of points. The rectangle goes from 100,100 to 40,20 and gives sides 6 and 8 at 10 pixels per unit. A drag can start at any corner, so the other three must give the same figures, which guards against a negative side. The angle cases pass each pair of arms once, with the vertex at 0,0. Swapping the arms must not turn 20 degrees into 340 or a negative angle, and moving the vertex to 640,480 must change nothing, since only the arms' offsets matter. Two arms in the same direction add the 0 end of the range next to the existing 180.

For the value column, the length checks on FormatScaleColumn leave its actual text open. I check 200.00, 37.50 and 0.25, which all have an exact float value, so the two decimals involve no rounding question. For the uncalibrated case I use kNoCalibrationScale, which is what a free record holds.

A new CalibrationTable has one quirk to respect. Its slots are value-initialised, so their scale is 0 and not kNoCalibrationScale. The check therefore asks for a scale that is not above 0, an empty name and no line pixels, which is what makes a slot unusable as a calibration. Comparing with kFreeCalibration would fail on the scale.

All of this stays within what the header states or what the existing cases already imply, and none of the present expectations is loosened. I leave the step fields after ResetCalibrationForFormat out of it: the header only says the view is uncalibrated again, so whether the step is cleared there still has to be checked before a test can demand it.

@@ -1,9 +1,11 @@
 /*
  * Tests the calibration arithmetic and its text: choosing the crossline step and the scale bar
  * length from pixels per unit, formatting step values and measurement labels, distances between
- * far-apart points, a calibration table's defaults, and building a calibration record from a typed
- * length. ApplyCalibration is exercised on an ActiveCalibration that already holds values, so each
- * case shows which fields a new scale clears and which it keeps.
+ * far-apart points, the gap of a Parallel, a calibration table's defaults, and building a
+ * calibration record from a typed length. ApplyCalibration is exercised on an ActiveCalibration
+ * that already holds values, so each case shows which fields a new scale clears and which it keeps.
+ * MakeCalibration is tried on a free slot and on one in use, so that a refusal which wipes the
+ * record cannot pass for one that leaves it alone.
  */
 #include "measure/calibration.h"
 
@@ -17,6 +19,23 @@
 
 const std::u16string kMm = u"mm";
 const std::u16string kUm = u"\u03BCm";
+
+// A slot the user has already filled: named, dated and calibrated at 200 px per mm.
+CalibrationRecord UsedSlot() {
+    return {u"10x objective", kUnitMillimetres, 500, 2.5f, (1080 << 16) | 1920, 20240315, 200.0f};
+}
+
+// Field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+    EXPECT_EQ(std::u16string(actual.name, kCalibrationNameChars),
+              std::u16string(expected.name, kCalibrationNameChars));
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.linePixels, expected.linePixels);
+    EXPECT_EQ(actual.realLength, expected.realLength);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 struct StepCase {
     float scale;
@@ -34,6 +53,9 @@
         {37.0f, kUnitMillimetres, 74, 2.0f, u"2.0mm"},
         {40.0f, kUnitMillimetres, 80, 2.0f, u"2.0mm"},
         {4.0f, kUnitMicrons, 80, 20.0f, u"20.0\u03BCm"},
+        {66.0f, kUnitMillimetres, 132, 2.0f, u"2.0mm"},   // 32 pixels over; 1 mm is 34 short
+        {67.0f, kUnitMillimetres, 67, 1.0f, u"1.0mm"},    // 33 pixels short; 2 mm is 34 over
+        {1.0f, kUnitMicrons, 50, 50.0f, u"50.0\u03BCm"},  // the largest candidate
         {1999999.0f, kUnitMillimetres, 200, 0.0001f, u"0.0001mm"},  // just within reach
     };
     // The last case, 0.0001 mm at 1999999 px per mm, sits just below the 2000000 that the next
@@ -102,6 +124,26 @@
     }
 }
 
+TEST(UnitLabel, AnyUnitButMillimetresIsMicrons) {
+    EXPECT_EQ(std::u16string(UnitLabel(kUnitMillimetres)), kMm);
+    for (int32_t unit : {kUnitMicrons, 7, -1}) {
+        EXPECT_EQ(std::u16string(UnitLabel(unit)), kUm) << unit;
+    }
+}
+
+// The unit and its label follow the caller even when the scale itself is of no use.
+TEST(ActiveCalibration, ScaleNotAboveZeroStillTakesTheNewUnit) {
+    for (float scale : {kNoCalibrationScale, 0.0f}) {
+        ActiveCalibration active;
+        ApplyCalibration(active, 200.0f, kUnitMillimetres);
+        ASSERT_TRUE(active.Calibrated()) << scale;
+        ApplyCalibration(active, scale, kUnitMicrons);
+        EXPECT_FALSE(active.Calibrated()) << scale;
+        EXPECT_EQ(active.unit, kUnitMicrons) << scale;
+        EXPECT_EQ(active.unitLabel, kUm) << scale;
+    }
+}
+
 TEST(ActiveCalibration, NewFormatIsUncalibratedButKeepsTheUnitLabel) {
     ActiveCalibration active;
     ApplyCalibration(active, 4.0f, 7);  // any unit but 0 is microns
@@ -142,6 +184,42 @@
     EXPECT_EQ(FormatScaleValue(0.00099999993f, kMm), u"0.001mm");
 }
 
+TEST(PixelDistance, IsExactAlongTheAxes) {
+    EXPECT_EQ(PixelDistance(-7, 5, 93, 5), 100.0f);
+    EXPECT_EQ(PixelDistance(5, 93, 5, -7), 100.0f);
+    EXPECT_EQ(PixelDistance(0, 0, 16777215, 0), 16777215.0f);  // the largest odd whole float
+    EXPECT_EQ(PixelDistance(12, 34, 12, 34), 0.0f);
+}
+
+TEST(ParallelGap, IsExactAcrossABaseAlongAnAxis) {
+    const struct {
+        int32_t x1, y1, x2, y2, x3, y3;
+        float gap;
+    } cases[] = {
+        {0, 100, 400, 100, 50, 130, 30.0f},     // below the base
+        {0, 100, 400, 100, 50, 70, 30.0f},      // above it
+        {0, 100, 400, 100, 900, 130, 30.0f},    // past its end: the line counts, not the segment
+        {400, 100, 0, 100, 50, 130, 30.0f},     // base drawn the other way
+        {0, 100, 400, 100, 200, 100, 0.0f},     // on the base
+        {100, 0, 100, 400, 60, 200, 40.0f},     // vertical base
+        {100, 0, 100, 400, 140, -500, 40.0f},
+        {100, 100, 100, 100, 500, 125, 25.0f},  // zero length counts as horizontal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParallelGap(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.gap)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+    }
+}
+
+TEST(ParallelGap, SlantedBaseMeasuresSquareToTheLine) {
+    // The base is 500 pixels long, so 125 pixels straight down from its start lie
+    // 400 * 125 / 500 = 100 from the line, and 125 to the right lie 300 * 125 / 500 = 75.
+    EXPECT_NEAR(ParallelGap(0, 0, 400, 300, 0, 125), 100.0f, 1e-3);
+    EXPECT_NEAR(ParallelGap(400, 300, 0, 0, 0, 125), 100.0f, 1e-3);
+    EXPECT_NEAR(ParallelGap(0, 0, 400, 300, 125, 0), 75.0f, 1e-3);
+    EXPECT_NEAR(ParallelGap(0, 0, 400, 300, 800, 600), 0.0f, 1e-3);
+}
+
 TEST(PixelDistance, FarApartPointsDoNotOverflow) {
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // The expected value is worked in double, where the span of about 4.29e9 fits; the float
@@ -158,10 +236,17 @@
     EXPECT_EQ(table.activeIndex, -1);
     EXPECT_EQ(table.editIndex, 0);
     EXPECT_EQ(table.listSelection, 0);
+    // No slot of a new table may pass for a calibration.
+    for (const CalibrationRecord& slot : table.slots) {
+        EXPECT_TRUE(std::u16string(slot.name).empty());
+        EXPECT_EQ(slot.linePixels, 0);
+        EXPECT_FALSE(slot.scale > 0.0f);
+    }
 }
 
 TEST(MakeCalibration, StoresScaleFrameSizeAndDateOnlyForAPositiveLength) {
-    // Each bad length must leave the slot with no scale and no line pixels.
+    // Each bad length must leave the free slot with no scale and no line pixels; the next test
+    // tries the same lengths on a slot in use.
     CalibrationRecord slot = kFreeCalibration;
     // The last: a length so small that 500 pixels over it overflow the float scale.
     for (float length : {0.0f, -2.5f, std::nanf(""), std::numeric_limits<float>::infinity(),
@@ -176,9 +261,48 @@
     EXPECT_FLOAT_EQ(slot.scale, 200.0f);
     EXPECT_EQ(slot.frameSize, (1080 << 16) | 1920);
     EXPECT_EQ(slot.date, 20240315);
+    EXPECT_EQ(slot.unit, kUnitMillimetres);
+    EXPECT_EQ(slot.linePixels, 500);
+    EXPECT_EQ(slot.realLength, 2.5f);
+    // The stored line and length give the same scale again.
+    EXPECT_FLOAT_EQ(ScaleOf(slot.linePixels, slot.realLength), slot.scale);
     // A 400-pixel line measured with it.
     EXPECT_EQ(FormatLengthLabel("", ToUnits(PixelDistance(10, 300, 410, 300), slot.scale), kMm),
               u"2.00000mm");
+}
+
+TEST(MakeCalibration, RefusalLeavesASlotInUseUntouched) {
+    const CalibrationRecord before = UsedSlot();
+    CalibrationRecord slot = before;
+    // Unit, frame size and date all differ from the slot's own, so none can leak in unnoticed.
+    for (float length : {0.0f, -2.5f, std::nanf(""), std::numeric_limits<float>::infinity(),
+                         1e-37f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(MakeCalibration(slot, kUnitMicrons, 500, length, 640, 480, 20240401));
+        ExpectSameRecord(slot, before);
+    }
+    // A ruler of no length gives a scale of 0 even with a good typed length.
+    SCOPED_TRACE("ruler of 0 pixels");
+    EXPECT_FALSE(MakeCalibration(slot, kUnitMicrons, 0, 2.5f, 640, 480, 20240401));
+    ExpectSameRecord(slot, before);
+}
+
+TEST(MakeCalibration, AcceptedLengthReplacesTheFiguresOfASlotInUse) {
+    CalibrationRecord slot = UsedSlot();
+    ASSERT_TRUE(MakeCalibration(slot, kUnitMicrons, 300, 75.0f, 640, 480, 20240401));
+    EXPECT_EQ(slot.unit, kUnitMicrons);
+    EXPECT_EQ(slot.linePixels, 300);
+    EXPECT_EQ(slot.realLength, 75.0f);
+    EXPECT_EQ(slot.frameSize, (480 << 16) | 640);
+    EXPECT_EQ(slot.date, 20240401);
+    EXPECT_FLOAT_EQ(slot.scale, 4.0f);
+}
+
+TEST(ScaleOf, NoScaleUnlessTheLengthIsAboveZero) {
+    EXPECT_FLOAT_EQ(ScaleOf(500, 2.5f), 200.0f);
+    for (float length : {0.0f, -2.5f, std::nanf("")}) {
+        EXPECT_EQ(ScaleOf(500, length), kNoCalibrationScale) << length;
+    }
 }
 
 TEST(Labels, RectangleCircleAndAngleTexts) {
@@ -187,6 +311,16 @@
     const RectangleFigures rect = MeasureRectangle(100, 100, 40, 20, 10.0f);
     EXPECT_EQ(FormatRectangleSidesLabel(rect.width, rect.height, kMm), u"6.00x8.00mm");
     EXPECT_EQ(FormatRectangleAreaLabel(rect.area, kMm), u"S:48.00mm^2");
+    // The same rectangle dragged from each of its other corners.
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } drags[] = {{40, 20, 100, 100}, {100, 20, 40, 100}, {40, 100, 100, 20}};
+    for (const auto& d : drags) {
+        const RectangleFigures same = MeasureRectangle(d.x1, d.y1, d.x2, d.y2, 10.0f);
+        EXPECT_FLOAT_EQ(same.width, 6.0f) << d.x1 << "," << d.y1;
+        EXPECT_FLOAT_EQ(same.height, 8.0f) << d.x1 << "," << d.y1;
+        EXPECT_FLOAT_EQ(same.area, 48.0f) << d.x1 << "," << d.y1;
+    }
 
     const CircleFigures circle = MeasureCircle(PixelDistance(200, 200, 300, 200), 100.0f);
     EXPECT_EQ(FormatLengthLabel("R:", circle.radius, kUm), u"R:1.00000\u03BCm");
@@ -207,10 +341,17 @@
         {98481, 17365, 98481, -17365, u"20.000\u00B0"},  // 10 and 350 degrees
         {-98481, 17365, -98481, -17365, u"20.000\u00B0"},  // across the +-180 seam
         {100, 0, -100, 0, u"180.000\u00B0"},
+        {300, 0, 100, 0, u"0.000\u00B0"},  // both arms the same way
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatAngleLabel(AngleBetweenArms(0, 0, c.x2, c.y2, c.x3, c.y3)), c.shown)
-            << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3);
+        EXPECT_EQ(FormatAngleLabel(AngleBetweenArms(0, 0, c.x2, c.y2, c.x3, c.y3)), c.shown);
+        // Neither the order of the arms nor the place of the vertex matters.
+        EXPECT_EQ(FormatAngleLabel(AngleBetweenArms(0, 0, c.x3, c.y3, c.x2, c.y2)), c.shown);
+        EXPECT_EQ(FormatAngleLabel(AngleBetweenArms(640, 480, 640 + c.x2, 480 + c.y2,
+                                                    640 + c.x3, 480 + c.y3)),
+                  c.shown);
     }
 }
 
@@ -240,6 +381,13 @@
     EXPECT_EQ(FormatRectangleSidesLabel(huge.width, huge.height, kMm), u"6.00e+31x8.00e+31mm");
 }
 
+TEST(FormatScaleColumn, TwoDecimalsOrEmptyWhenUncalibrated) {
+    EXPECT_EQ(FormatScaleColumn(200.0f), u"200.00");
+    EXPECT_EQ(FormatScaleColumn(37.5f), u"37.50");
+    EXPECT_EQ(FormatScaleColumn(0.25f), u"0.25");
+    EXPECT_EQ(FormatScaleColumn(kNoCalibrationScale), u"");
+}
+
 TEST(Labels, TooLongEvenInExponentFormIsRefused) {
     const std::u16string fits(kLabelChars - 1 - 7, u'u');  // "1.00000" + unit = 63
     // At kLabelChars - 1 characters the label is kept whole; one more unit character makes the
